The working-image benchmark measures whole photographs, both reduced by more than three. A cut from a processing rectangle, including one reduced by less than two, has no timing, so a slowdown there goes unnoticed. Time such rectangles of the 4000 x 3000 photograph at width 640, and show which resampling path each takes.

BM_ProcessImage passes nullptr as the rectangle, so each run reduces the whole photograph. At width 640 its two sizes give reductions of 4000 / 640 = 6.25 and 2000 / 640 = 3.125. The contract of pnd::processimage says that wide reductions by more than two use the smoothed resampling and that anything else is halved in steps and then drawn once. Both present sizes therefore most likely land on the smoothed path, and the other one has no timing here.

I add BM_ProcessImageRect, which takes the rectangle's size as its arguments and centres it in the 4000 x 3000 photograph. A 2400 x 1800 rectangle starts at (800, 600) and is reduced by 3.75, so it should still be smoothed while reading only part of the image. A 1200 x 900 rectangle starts at (1400, 1050) and is reduced by 1.875, which is not more than two, so it falls to the halving path. Under the present lines neither request can be expressed, because the benchmark's arguments only size the photograph. Both rectangles have the photograph's 4:3 shape, so the output should be 640 x 480 in each case and the two timings compare directly.

Adding smaller photographs to BM_ProcessImage would also reach a reduction below two, but it would not exercise a cut from inside a larger bitmap, which is what a processing rectangle asks for. I call pnd::processimage::make because it is the whole request and takes a plain rectangle pointer. Project::getProcessImageFrom probably only forwards to it, so the timings should stay comparable with BM_ProcessImage.

The path is decided by plan, so I ask plan for the same rectangle and width, outside the timed loop, and print its smoothed flag as the label. If the threshold ever moves, the label shows it, whereas a fixed name would become wrong. No unit test is needed, but a run should show "smoothed" for the larger rectangle and "halving" for the smaller one. The opening comment has to mention the rectangles, and it should say that the OpenCV comparison concerns the whole photographs.

@@ -1,7 +1,8 @@
 // Working images cut from a photograph (4000 x 3000 and 2000 x 1000 at width
-// 640), and the 180-degree turn of a 12-megapixel photograph with its JPEG
-// write; the parts of the first.  The OpenCV area resize of the same sizes is in
-// ProcessImageOpenCV.cpp when OpenCV is installed.
+// 640, and two rectangles of the larger), and the 180-degree turn of a
+// 12-megapixel photograph with its JPEG write; the parts of the first.  The
+// OpenCV area resize of the whole photographs is in ProcessImageOpenCV.cpp when
+// OpenCV is installed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(pnd::Project::getProcessImageFrom(image, nullptr, 640));
 }
 BENCHMARK(BM_ProcessImage)->Args({4000, 3000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+
+// A rectangle from the middle of the photograph, as a processing rectangle asks
+// for it; the label names the resampling path its reduction takes.
+void BM_ProcessImageRect(benchmark::State& state) {
+  auto image = photo(4000, 3000);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const nme::Rectangle rect((4000 - w) / 2, (3000 - h) / 2, w, h);
+  const auto plan = pnd::processimage::plan(4000, 3000, &rect, 640, std::nullopt);
+  for (auto _ : state) benchmark::DoNotOptimize(pnd::processimage::make(image, &rect, 640, std::nullopt));
+  state.SetLabel(plan->smoothed ? "smoothed" : "halving");
+}
+BENCHMARK(BM_ProcessImageRect)->Args({2400, 1800})->Args({1200, 900})->Unit(benchmark::kMillisecond);
 
 void BM_Rotate180Jpeg(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("corvane-rotate-" + std::to_string(::getpid()));
